The print sequence test prints a roster as three copies of pages 2 to 3, but checks only that the PDF has six pages. Any six pages would pass: the wrong range, or a second copy that starts elsewhere. A page range exists so that a jammed page can be printed again exactly as it was, so the content matters more than the count. The test should show that every copy of a range reads the same as those pages of the complete roster. It should cover several ranges and copy counts, including the first page.

The sequence test prints `a.pdf` as three copies of pages 2 to 3, and the only thing it asks of that file is that `pages` returns "Pages: 6". That is a check on quantity alone. The text of `a.pdf` is never compared with anything, whereas the later jobs `b.pdf` and `c.pdf` are compared in both page count and text with their counterparts from a fresh sample.

The count lets real faults through. Suppose the range were applied one page too early, so that each copy held pages 1 and 2. Three copies of two pages still make six, and the present check passes. The same happens if the first copy is right but the second begins its range at the wrong place because page counting restarts at 2 instead of 1. That second fault is close to this test's subject, since it would be state carried from one copy into the next.

What the program promises here is stronger than a count. The print device lays out the pages before and after a range all the same, so that a reprinted page has the numbers, headings and running totals of the full print. A page that jammed can then be replaced by its reprint. The direct check of that promise is to compare the text of each ranged copy with the text of the same pages in a complete print.

To do that I need to read part of a PDF. `text` currently hands the whole file to `pdftotext`, which is right for comparing two complete jobs but cannot isolate one copy inside a file of several. The tool accepts `-f` and `-l` for the first and last page, so I give `text` two optional page arguments. With the default of 0 it passes the same arguments as today, and the existing comparisons of `b.pdf` and `c.pdf` keep their meaning.

I considered splitting the full output on form feeds instead, because `pdftotext` ends each page with one. That puts page arithmetic on strings into the test and makes it depend on the separator. Asking the tool for the pages is shorter, and a failed comparison then concerns just the pages in question. A small helper, `copyText`, turns a copy number and a copy length into a page span. For copy 2 of a file with two pages per copy, it asks for pages 5 to 6.

In the existing sequence I add two comparisons on `a.pdf`. Straight after the count, the second and third copies must read like the first. At the end, the first copy must read like pages 2 to 3 of `c0.pdf`, the roster printed from the fresh sample. Together they tie all six pages to a print from a sample that no earlier ranged job had used. If every copy wrongly held pages 1 and 2, the count would still be "Pages: 6" and the copies would agree with each other, but the comparison with `c0.pdf` would fail.

One range with one copy count is thin evidence, so I also add a data-driven case. It covers page 1 once and twice, page 2 twice, pages 1 to 2 three times and pages 2 to 3 once. The first page deserves its own rows because the device opens page 1 from the start unless the range skips it, which is a different route from a range that begins later. Several copies of page 1 also need a new sheet at the point where the next copy begins.

Take the row with two copies of page 2. The ranged file must report "Pages: 2". `copyText` then reads page 1 of that file for copy 0 and page 2 for copy 1, and both must equal page 2 of the complete roster. A file holding page 2 followed by page 3 also has two pages, so a count like the present one would accept it. The text comparison rejects it at the second copy.

Equality of texts is only worth something if the texts can differ. `run` returns an empty string when a tool does not start, so two empty results would compare equal. The new case therefore requires the expected text to have visible content. It also requires the span one page further on to read differently, so a match really identifies the range. The second requirement holds even if the roster ends on page 3: for pages 2 to 3 the shifted span then holds page 3 alone, which is still a different text.

Each row prints the complete roster and the range from the same `Sample`, so both come from identical data. I put the shared steps in `printRoster`, which builds the request, queues `fillOptions` and only then calls `printWithDialogs`. That order matters because the form is modal and the timer must already be waiting when it opens. Passing 0 for the range leaves the form on its opening scope, which is how the complete print is made. I leave the requests in the sequence test written out, since the differences between those steps are what it is about.

I leave out ranges that run past the last page, or that miss the job altogether. The program has a separate outcome for a range without pages, and what the user is told then is a different question from whether the printed pages are the right ones. The rows I choose stay within pages 1 to 3, and the existing count of six already requires a third page to exist.

No check is dropped or loosened, and the program itself does not change. The cost is a longer run, because each of the five rows generates a sample and prints two PDFs. I accept that, since a fresh sample per row means that a failing row cannot be blamed on settings stored by the row before it. The opening comment should also mention the new comparison, because it describes what the file compares.

@@ -3,9 +3,10 @@
  * next job. A roster is printed with copies and a page range, then viewed in the preview, then
  * followed by a staff phone list and a roster with the form as it opens. The list and the last
  * roster are compared, in page count and laid-out text, with the same two jobs printed from a
- * fresh sample. The helpers drive the modal form through a queued timer and read each PDF back
- * with the pdfinfo and pdftotext tools, so fillOptions must be queued before the printWithDialogs
- * call it is meant for.
+ * fresh sample. Every copy of a page range is compared with the same pages of a complete roster,
+ * so that a reprinted page can take the place of a jammed one. The helpers drive the modal form
+ * through a queued timer and read each PDF back with the pdfinfo and pdftotext tools, so
+ * fillOptions must be queued before the printWithDialogs call it is meant for.
  */
 #include "periods.h"
 #include "print_options_dialog.h"
@@ -70,6 +71,15 @@
     });
 }
 
+// Prints the roster into `pdf` through the options form; a from of 0 prints all its pages.
+bool printRoster(Sample& s, const QString& pdf, int copies, int from, int to)
+{
+    PrintRequest r = newPrintRequest(s.store, PrintJobCode::Roster25);
+    r.pdfPath = pdf;
+    fillOptions(copies, from, to);
+    return printWithDialogs(s.context, r, nullptr);
+}
+
 // Only standard output is returned; a tool that fails to start or prints nothing yields an empty
 // string.
 QString run(const QString& program, const QStringList& args)
@@ -87,10 +97,20 @@
     const qsizetype at = info.indexOf(u"Pages:"_s);
     return at < 0 ? QString() : info.mid(at, info.indexOf(u'\n', at) - at).simplified();
 }
-// "-layout" keeps the columns' positions in the text and "-" sends it to standard output.
-QString text(const QString& pdf)
-{
-    return run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+// "-layout" keeps the columns' positions in the text and "-" sends it to standard output. A from
+// above 0 reads only the file's pages from `from` to `to`, counted from 1.
+QString text(const QString& pdf, int from = 0, int to = 0)
+{
+    QStringList args{u"-layout"_s};
+    if (from > 0)
+        args << u"-f"_s << QString::number(from) << u"-l"_s << QString::number(to);
+    args << pdf << u"-"_s;
+    return run(u"pdftotext"_s, args);
+}
+// The text of one copy (counted from 0) in a file whose copies have `length` pages each.
+QString copyText(const QString& pdf, int copy, int length)
+{
+    return text(pdf, copy * length + 1, (copy + 1) * length);
 }
 } // namespace
 
@@ -101,6 +121,40 @@
     {
         roster_print::registerRosterJobs();
         registerStaffListJobs();
+    }
+
+    void everyCopyOfARangeHoldsThePagesAskedFor_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("page 1, one copy") << 1 << 1 << 1;
+        QTest::newRow("page 1, two copies") << 2 << 1 << 1;
+        QTest::newRow("page 2, two copies") << 2 << 2 << 2;
+        QTest::newRow("pages 1 to 2, three copies") << 3 << 1 << 2;
+        QTest::newRow("pages 2 to 3, one copy") << 1 << 2 << 3;
+    }
+
+    void everyCopyOfARangeHoldsThePagesAskedFor()
+    {
+        QFETCH(int, copies);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTemporaryDir dir;
+        const QString full = dir.filePath(u"full.pdf"_s);
+        const QString part = dir.filePath(u"part.pdf"_s);
+        Sample s;
+        QVERIFY(printRoster(s, full, 1, 0, 0));
+        QVERIFY(printRoster(s, part, copies, from, to));
+        const int length = to - from + 1;
+        QCOMPARE(pages(part), u"Pages: %1"_s.arg(copies * length));
+        // The pages asked for have text, and other text than the pages one further on, so a match
+        // below tells the right range from its neighbour.
+        const QString wanted = text(full, from, to);
+        QVERIFY(!wanted.trimmed().isEmpty());
+        QVERIFY(wanted != text(full, from + 1, to + 1));
+        for (int copy = 0; copy < copies; ++copy)
+            QCOMPARE(copyText(part, copy, length), wanted);
     }
 
     void nothingCarriesOverFromOneJobToTheNext()
@@ -116,6 +170,9 @@
             QVERIFY(printWithDialogs(s.context, r, nullptr));
             // Three copies of the two pages 2 to 3 make 3 × 2 = 6 pages.
             QCOMPARE(pages(path("a.pdf")), u"Pages: 6"_s);
+            // The second and third copies read like the first.
+            for (int copy = 1; copy < 3; ++copy)
+                QCOMPARE(copyText(path("a.pdf"), copy, 2), copyText(path("a.pdf"), 0, 2));
             // A look at the roster in the preview, two copies, closed again.
             PrintRequest look = newPrintRequest(s.store, PrintJobCode::Roster25);
             fillOptions(2, 0, 0, PrintDestination::Preview);
@@ -157,6 +214,8 @@
         // One copy of the earlier range 2 to 3 would give two pages, so this rules out that range
         // reaching the last roster.
         QVERIFY(pages(path("c.pdf")) != u"Pages: 2"_s);
+        // The range itself held pages 2 to 3 as the fresh, complete roster has them.
+        QCOMPARE(copyText(path("a.pdf"), 0, 2), text(path("c0.pdf"), 2, 3));
     }
 };
 
